When DemoPlatform refuses a data set or a port, the object should stay usable. Today load takes over the account from account.json before it has checked the rest, so a broken devices.json leaves a mixture of the new data and the old. A second load with the same error text can also fail on the message of the first. And when the front port is taken, start has already opened both back ends. A refused load should leave the previous data set in use, old error text should not matter, and start should be repeatable with another port after a taken one.

The weakness is in the order in which load works. It reads account.json, and as soon as that file passes its first checks it writes _smsCode, _mobile and _userJson, and resets _unverifiedSignedIn, _unverifiedCertification, _unverifiedMobile and _waitingUserJson. Only after that does it read routes.json. Any refusal from then on returns false with the members already belonging to the new data set.

The devices are the worst case, because they come last. The block that reads devices.json runs after the routes have been sorted and installed, and it begins with _devices.clear(). A mistake in that optional file therefore makes load report failure when the account and the routes of the refused data set are already in place. The comment above load admits this when it says that part of the state may already be replaced.

Take a platform that holds a data set with the SMS code "111111", and call load with a folder whose smsCode is "222222" and whose devices.json contains {}. With the present lines load returns false with "devices.json: expected an array", yet smsCode() now gives "222222" and the device list is empty. With the new lines the return value and the message are the same, but smsCode() still gives "111111" and the earlier devices are still listed.

The way to get there is to separate checking from replacing. Everything that can refuse the data set runs first and writes to local variables only. After the last check, one block assigns the members, and the handlers are installed after it. The routes already work almost like this, since their variants are collected in locals before the loop that installs them, so the natural point for the assignments is just before the routes are ordered and installed.

The alternative would be to save the old members at the top and restore them on each failing return. That needs care at every return, and it does not help with handlers, because a handler that has replaced another one on the server cannot be taken back from here. Checking first needs no undo at all, and a check added later among the others is covered without extra work.

For the account I need few new variables. The references sms, mobile and user point into the parsed account value, which lives until load returns, so the members can still be filled from them further down. The second account is different, because its pointers are local to the block that checks it. Its number and its record therefore go into unverifiedMobile and waitingUserJson. Both stay empty when the data set has no second account, which gives the same result as the two clear() calls do now.

The device check moves into a helper, readDevices, next to readJsonFile. It keeps both messages as they are, and it still treats a missing file as an empty list. I place its call after the routes have been read, not beside the account, so that a data set with mistakes in both routes.json and devices.json still reports the one in routes.json first. The helper may leave some devices in its output list when a later one is refused, but that list is a local of load and is dropped with it.

The second obstacle to trying again is the error text. The comment above load requires *error to be empty, because some steps take any text in it for a failure. The device block shows a milder effect of the same rule: it writes its own message only if error->isEmpty(). If the text still holds "devices.json: every device is an object" from a first attempt, and the file has since been changed to {}, the caller reads the old message again instead of "devices.json: expected an array".

Clearing *error at the start of load removes that requirement. The one thing a caller can notice is that text left over from before is gone after a successful load, which is what one would expect from an out parameter for errors. The callers I know of in the tests and the benchmark look at the text only when the call returned false, so this should not disturb them. readJsonFile keeps its own rule of not clearing, because load relies on the text to tell a failed read from a file that holds null.

start has the same kind of problem. It opens _server and _broker first and the front port last, although the front port is the only one the caller chooses and so the one most likely to be taken. Suppose 8080 is in use. start(8080) returns false with "cannot listen on 127.0.0.1:8080" and the reason, but both back ends are listening by then. A following start(8081) calls _server->listen(0) on a server that is already open. A QTcpServer refuses that, so the caller probably gets "cannot listen on loopback" although 8081 is free.

With the front opened first, start(8080) fails before either back end is touched, and start(8081) finds everything closed. If a back end then cannot listen, the front has to be closed again, because today a start that fails there never opens the front, and an open one would accept clients that nobody can serve. The close comes only after this call has opened the front itself. A second start on a running platform therefore fails at the front and leaves it running.

Opening the front earlier raises the question of a client that connects before the back ends have their ports. QTcpServer reports new connections from the event loop, and start does not run one between the calls, so such a client simply waits in the queue until start has returned. Another small effect is that if the front port and a back end would both fail, the message is now the one about the front port. I accept that, because it names the port that the caller can change.

For callers that get a good data set and a free port nothing changes. Most of them build a DemoPlatform, call load and start(0), or startAsPlatform, which does the two in that order, and they receive the same members, handlers and ports. One detail to check is that _devices is now filled before the handlers are installed instead of after. None of the installing steps should depend on the device list, since the device calls read it only when a request arrives.

A test should load a good data set, then load a copy with a broken devices.json into the same object, and expect false, the matching message, an unchanged smsCode() and an unchanged device list. It should then load the good data set again with the same QString, which must succeed and leave the text empty. For the ports it should occupy one with a QTcpServer, expect start on that port to fail with a message naming it, and expect start(0) on the same object to succeed and answer a request.

@@ -87,6 +87,29 @@
     }
 }
 
+// Reads the devices the demo account signed in on besides the client, each as JSON text. The file
+// is optional, and a missing one leaves the list empty. Returns false with a message in *error when
+// the file is there but is not an array of objects. *error has to be empty on entry.
+bool readDevices(const QString &path, QList<QByteArray> *devices, QString *error) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const json::value file = readJsonFile(path, error);
+    const json::array *list = file.if_array();
+    if (!list) {
+        if (error->isEmpty())
+            *error = QStringLiteral("devices.json: expected an array");
+        return false;
+    }
+    for (const json::value &device : *list) {
+        if (!device.is_object()) {
+            *error = QStringLiteral("devices.json: every device is an object");
+            return false;
+        }
+        devices->append(jsonutil::serialize(device));
+    }
+    return true;
+}
+
 QString randomCode(int length) {
     // No 0/O, 1/I/L: a person has to read it off the picture.
     static const char kAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
@@ -159,11 +182,14 @@
 
 DemoPlatform::~DemoPlatform() = default;
 
-// Reads and checks the data set, then installs the handlers, first those from routes.json and then
-// the ones answered by code. It stops at the first problem with false and a message in *error, and
-// by then part of the state may already be replaced. *error has to be empty on entry, because some
-// steps below take any text in it for a failure.
+// Reads and checks the data set, then replaces the state and installs the handlers, first those
+// from routes.json and then the ones answered by code. It stops at the first problem with false and
+// a message in *error. Nothing has been replaced by then, so the platform goes on with the data set
+// it had, and load can be called again.
 bool DemoPlatform::load(const QString &dataDir, QString *error) {
+    // Some steps below take any text in *error for a failure, so a message left from an earlier
+    // call must not reach them.
+    error->clear();
     const QDir dir(dataDir);
     const json::value account = readJsonFile(dir.filePath(QStringLiteral("account.json")), error);
     const json::object *a = account.if_object();
@@ -179,15 +205,10 @@
         *error = QStringLiteral("account.json: needs the texts \"smsCode\" and \"mobile\" and the object \"user\"");
         return false;
     }
-    _smsCode = jsonutil::toQString(sms.get_string());
-    _mobile = jsonutil::toQString(mobile.get_string());
-    _userJson = jsonutil::serialize(user);
-    // A fresh load starts with the main account in _userJson. The waiting slot stays empty unless
-    // the data set has a second account.
-    _unverifiedSignedIn = false;
-    _unverifiedCertification = nullptr;
-    _unverifiedMobile.clear();
-    _waitingUserJson.clear();
+    // Held here until the other files have passed their checks too. Both stay empty unless the data
+    // set has a second account.
+    QString unverifiedMobile;
+    QByteArray waitingUserJson;
     // An optional second account, not real-name verified, for the qualification's identity-card step.
     if (const json::value *second = a->if_contains("unverified")) {
         const json::object *o = second->if_object();
@@ -197,9 +218,8 @@
             *error = QStringLiteral("account.json: \"unverified\" needs the text \"mobile\" and the object \"user\"");
             return false;
         }
-        // The second account only waits here; useAccountOf brings it in when its number signs in.
-        _unverifiedMobile = jsonutil::toQString(number->get_string());
-        _waitingUserJson = jsonutil::serialize(*record);
+        unverifiedMobile = jsonutil::toQString(number->get_string());
+        waitingUserJson = jsonutil::serialize(*record);
     }
 
     const json::value routes = readJsonFile(dir.filePath(QStringLiteral("routes.json")), error);
@@ -285,6 +305,24 @@
         variants[key].append(
             {match && match->is_object() ? match->get_object() : json::object(), reply, envelopeData, code, msg});
     }
+    QList<QByteArray> devices;
+    if (!readDevices(dir.filePath(QStringLiteral("devices.json")), &devices, error))
+        return false;
+
+    // The account, the routes and the devices have passed their checks, and nothing below returns
+    // false. Members and handlers are replaced only from here on, so a data set that was refused
+    // above has changed nothing.
+    _smsCode = jsonutil::toQString(sms.get_string());
+    _mobile = jsonutil::toQString(mobile.get_string());
+    // A fresh load starts with the main account in _userJson. The second account only waits;
+    // useAccountOf brings it in when its number signs in.
+    _userJson = jsonutil::serialize(user);
+    _unverifiedSignedIn = false;
+    _unverifiedCertification = nullptr;
+    _unverifiedMobile = unverifiedMobile;
+    _waitingUserJson = waitingUserJson;
+    _devices = devices;
+
     // A path that ends in "*" answers the ids no entry names: installed first, so that the entries of
     // single ids, which the server tries before earlier routes, answer wherever they stand in the file.
     std::stable_partition(order.begin(), order.end(), [](const auto &route) { return route.second.endsWith(u'*'); });
@@ -383,25 +421,6 @@
         break;
     }
 
-    // The devices the demo account signed in on besides the client (optional file).
-    _devices.clear();
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("devices.json")))) {
-        const json::value devices = readJsonFile(dir.filePath(QStringLiteral("devices.json")), error);
-        const json::array *d = devices.if_array();
-        if (!d) {
-            if (error->isEmpty())
-                *error = QStringLiteral("devices.json: expected an array");
-            return false;
-        }
-        for (const json::value &device : *d) {
-            if (!device.is_object()) {
-                *error = QStringLiteral("devices.json: every device is an object");
-                return false;
-            }
-            _devices.append(jsonutil::serialize(device));
-        }
-    }
-
     // The sign-in road: answered here so the codes are real and checked.
     const QString svc = QStringLiteral("/user-service/");
     _server->setHandler("POST", svc + "employeeAppI/getImgCode", [this](const RecordedRequest &) { return pictureCode(); });
@@ -478,15 +497,20 @@
     return true;
 }
 
-// The two back ends take free ports of their own; only the front port is the caller's choice. It
-// listens on the loopback address, so other machines cannot reach it.
+// The two back ends take free ports of their own; only the front port is the caller's choice, and
+// so the one that may be taken. It is opened first: when it is refused, no back end is listening
+// yet and start can be called again with another port. It listens on the loopback address, so other
+// machines cannot reach it.
 bool DemoPlatform::start(quint16 port, QString *error) {
-    if (!_server->listen(0) || !_broker->listen()) {
-        *error = QStringLiteral("cannot listen on loopback");
-        return false;
-    }
     if (!_front->listen(QHostAddress::LocalHost, port)) {
         *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(_front->errorString());
+        return false;
+    }
+    // A client that connects this early waits until the event loop runs again, and by then both
+    // back ends have their ports.
+    if (!_server->listen(0) || !_broker->listen()) {
+        _front->close();
+        *error = QStringLiteral("cannot listen on loopback");
         return false;
     }
     return true;
